When a client in a stress run fails because of its connection, the reason says too little about how far the client had got. At the deadline it gives a bare state number that has to be looked up in the enum. A closed connection, a send or receive error, or a stream that cannot be delimited gives no position at all. These reasons should say in words what the client was doing and, once it is making requests, which request or reply out of how many. The leading text of each reason should stay the same.

A failure reason is what someone reads first when a stress run goes wrong, and the connection failures are poor at that job. In Run, a client still open at the deadline gets "still waiting at the deadline" followed by the state cast to an int and the number of replies. In Read, a closed connection gives only "the host closed the connection", a failed recv gives only the errno text, and a broken buffer gives only "the host's stream cannot be delimited". Flush likewise reports only the errno text for a failed send.

The state number is the awkward part of the deadline text. Client::State has no explicit values, so the number is just the position in the enum, and it would silently change its meaning if a state were inserted. The other reasons omit something the client already knows. A host that closes connections before the handshake has a different problem from one that closes them in the middle of the requests, yet both give the same text today.

Take a client with requests at 10 that has had 3 replies and is waiting for the fourth. At the deadline it now yields "still waiting at the deadline (state 3, 3 replies)", because AwaitReply is the fourth enumerator. I want "still waiting at the deadline (request 4 of 10 unanswered)". If the host drops that same client, the reason is now "the host closed the connection", and it should become "the host closed the connection (request 4 of 10 unanswered)". A client dropped during the handshake would instead end in "(handshake not completed)".

AwaitReply needs care because it covers two situations. A client with spacing stays in that state between a reply and its next request, with sendDue set. Saying that a request is unanswered would blame the host for a pause the client chose itself, so that case reads "pausing after reply 3 of 10". The present deadline text cannot tell the two apart, since both give state 3 and 3 replies. For the request number I use sent rather than received plus one, because sent is the client's own numbering of its requests. This relies on sent being raised before the bytes go to Flush, which I still have to check, so that a failed send names the request that was being sent.

The simplest place to add the position might seem to be Fail, which all these paths go through. But Fail also takes reasons such as a connect error, which already name the step, so they would gain a redundant suffix. Fail probably also marks the client as failed early on, which would make the order inside it matter. Building the text at the call avoids both problems, because the argument is complete before Fail is entered and the state is still the one in which the trouble occurred.

I split the work into Progress, which describes the client, and WithProgress, which appends that description in parentheses to a reason. Passing the reason in as an argument has a practical benefit for send and recv: strerror(errno) is evaluated before WithProgress builds any further strings, so the extra text cannot disturb the error being reported. Both functions can be local to this source file, because they need only the public members of Client and the header stays as it is.

In Read, the frames of a batch are handled before Broken is checked, so a stream that breaks after a good reply is described by the position the client has reached by then. That is the useful position, as the damage follows the last good frame. The Done check before the closed-connection failure stays, and so do the conditions that decide whether a client fails at all. Done and Failed should not reach the new text, but the switch still gives them an answer through its default branch.

The leading words of each reason are unchanged, so a search for "the host closed the connection" or "recv: " still matches; only the parenthesised part of the deadline text is replaced. A test could use a small loopback server that closes at once after accepting, and check for the handshake wording in the stored reason. A second server that answers some requests and then goes silent should produce the request number at the deadline, and the same setup with a long spacing should produce the pausing text.

@@ -406,6 +406,33 @@
     std::shared_ptr<DataBuffer> b = JMProtocolSdk::FrameToBuffer(m);
     return b ? std::vector<std::uint8_t>(b->Data(), b->Data() + b->Size())
              : std::vector<std::uint8_t>();
+}
+
+// Says in words how far a client has come, for the text of a failure. It has to be called before
+// Fail, which replaces the state.
+static std::string Progress(const Client& c) {
+    const std::string total = " of " + std::to_string(c.requests);
+    switch (c.state) {
+        case Client::State::Connecting:
+            return "not yet connected";
+        case Client::State::AwaitHandshake:
+            return "handshake not completed";
+        case Client::State::Ready:
+            return "waiting for the start signal";
+        case Client::State::AwaitReply:
+            // A client with spacing keeps this state between a reply and its next request, when
+            // the host owes it nothing.
+            if (c.sendDue) return "pausing after reply " + std::to_string(c.received) + total;
+            return "request " + std::to_string(c.sent) + total + " unanswered";
+        default:
+            return "already ended";
+    }
+}
+
+// The reason arrives complete, so an errno text in it is made before anything here can change
+// errno.
+static std::string WithProgress(const Client& c, const std::string& why) {
+    return why + " (" + Progress(c) + ")";
 }
 
 ClientPool::ClientPool(int port, PoolStats& stats) : port_(port), stats_(stats) {
@@ -467,9 +494,7 @@
                 // Fail closes the client but only queues its id, so the map does not change under
                 // this loop.
                 if (c.second->fd >= 0) {
-                    Fail(*c.second, "still waiting at the deadline (state " +
-                                        std::to_string(static_cast<int>(c.second->state)) + ", " +
-                                        std::to_string(c.second->received) + " replies)");
+                    Fail(*c.second, WithProgress(*c.second, "still waiting at the deadline"));
                 }
             }
             Reap();
@@ -566,7 +591,7 @@
             Watch(c, true);
             return;
         }
-        return Fail(c, std::string("send: ") + std::strerror(errno));
+        return Fail(c, WithProgress(c, std::string("send: ") + std::strerror(errno)));
     }
     if (c.state != Client::State::Connecting) Watch(c, false);
 }
@@ -589,8 +614,8 @@
         if (n <= 0) {
             c.in->Commit(0);
             if (c.state != Client::State::Done)
-                Fail(c, n == 0 ? "the host closed the connection"
-                               : std::string("recv: ") + std::strerror(errno));
+                Fail(c, WithProgress(c, n == 0 ? "the host closed the connection"
+                                               : std::string("recv: ") + std::strerror(errno)));
             return;
         }
         c.in->Commit(static_cast<std::size_t>(n));
@@ -600,7 +625,8 @@
             // and the descriptor is not read again.
             if (c.state == Client::State::Done || c.state == Client::State::Failed) return;
         }
-        if (c.in->Broken()) return Fail(c, "the host's stream cannot be delimited");
+        if (c.in->Broken())
+            return Fail(c, WithProgress(c, "the host's stream cannot be delimited"));
         c.in->Compact();
     }
 }
